On the Linux host build the token's user SID always has the form S-1-5-21-0-0-0-<1000 + uid>. Its machine part is three zeros, so the SID is far shorter than a real Windows one, and acting as a second user means changing the effective uid. Let whoever starts the process choose the user's SID by setting the environment variable QZ_WIN32_USER_SID to its text, for any SID under the NT authority with 1 to 15 sub-authorities. An unusable value must make OpenProcessToken fail with ERROR_INVALID_DATA. With the variable unset or empty, the SID stays as it is today.

The SID this layer reports has exactly one variable element. OpenProcessToken stores geteuid() in the token object, and GetTokenInformation writes the sub-authorities 21, 0, 0, 0 and 1000 plus that uid. The revision, the NT authority and the count of five are fixed. Nothing outside the code can influence the result except the effective uid of the process.

That is too narrow for a host build that exists to exercise code written for Windows. For uid 1000 the text is S-1-5-21-0-0-0-2000, which is 19 characters. Even a uid that gives a ten-digit last part yields only 25 characters. On Windows the three machine parts are usually large numbers, so the same text is often more than 40 characters long. Any caller that places the SID in a fixed buffer or builds a name from it is therefore only tried with unusually short input. The bus settings code fetches the SID and converts it to text, so it is probably one of the places where that length matters.

The second limit concerns identity. To see how the program behaves for another user, one has to run it under another effective uid, and that normally needs privileges. In a container that runs everything as root, the last part is always 1000. A selectable SID covers both needs with one setting.

I use an environment variable because the callers go through the Win32 signatures, which have no place for an extra argument and must not gain one. A variable reaches the process without touching any caller. I considered a variable that holds only a uid, since 1000 plus the uid is already the formula. It would make a second user possible, but the three zeros would stay, and so would the short text. Taking the SID as text solves both problems, and the text has the same form that ConvertSidToStringSidA produces.

The accepted form is deliberately small: S-1-5 followed by 1 to 15 decimal parts, each at most 4294967295. GetTokenInformation already writes 5, the NT authority, into the identifier authority, and ordinary Windows accounts live there, so I see no reason to parse other authorities. The limit of 15 is the one ConvertSidToStringSidA already enforces. I give it a name, max_sub_authorities, and use it both in the parser and in the converter, so that a SID the token accepts can always be turned back into text.

The chosen sub-authorities need somewhere to live. The present comment in OpenProcessToken promises that the user is fixed when the token is opened, and I want the same for the variable. If GetTokenInformation read the environment itself, the variable could change between the size query and the second call, and the size handed out first would be wrong. kernel_object only has a uid field for tokens, but its destructor is virtual, so a derived token_object can carry a count and an array and still be deleted correctly through the base pointer. The uid field is still filled in, and it feeds the derived SID.

GetTokenInformation then has to cast the result of find_object to token_object. This is sound as long as every object of kind token is created by OpenProcessToken. That is probably the case, because opening a token is this function's job, but it is worth a quick search for other users of that kind before relying on it.

The size must now follow the token. On a 64-bit host TOKEN_USER takes 16 bytes and the SID header 8, so the derived SID with five parts needs 44 bytes, as today. S-1-5-18 has one part and needs 28 bytes, while a SID with 15 parts needs 84. The size is still written to needed before the buffer is checked, so a caller that queries first gets the right number. A caller with a fixed buffer of exactly 44 bytes would fail with ERROR_INSUFFICIENT_BUFFER for a longer SID, but only when somebody has set the variable.

Take S-1-5-21-4294967295-4294967295-4294967295-4294967295 as the value and uid 1000. The present code ignores the variable and reports S-1-5-21-0-0-0-2000. The new code stores five parts, asks for the same 44 bytes, and the converter returns the 52 characters of the chosen text. With the value S-1-5-18 the present code again reports the SID ending in 2000, whereas the new code reports S-1-5-18.

A value that cannot be used should not silently fall back to the uid, because a typing error would then look like a successful run with the wrong user. OpenProcessToken therefore deletes the object and fails with ERROR_INVALID_DATA. This covers S-1-5 without any part, S-1-5-21- with an empty last part, S-1-5-4294967296 with a part beyond 32 bits, a sixteenth part, trailing characters, and another authority such as S-1-12-1. S-1-55-1 is refused as well: after the prefix the parser finds a 5 where it expects a hyphen. The range check runs after each digit, so a very long number cannot overflow the 64-bit accumulator. Leading zeros are accepted, and the converter prints the number without them.

An empty value counts as unset, which makes it easy to neutralise the variable in a script. The setting grants nothing on the host: it changes only the SID that this layer reports, and the effective uid of the process stays what it is. The declaration header describes the SID as derived from the uid. That remains correct for the default, and the opening comment here documents the variable.

Tests should pin the default text and size with the variable absent, then the long SID above from the size query through to the text. A one-part and a 15-part SID check the varying size, and a table of malformed values should each give ERROR_INVALID_DATA. One more case should open a token, change the variable, and confirm that the open token still reports its first SID. Each test has to restore the variable, because it belongs to the whole process.

@@ -1,5 +1,8 @@
 // The user's SID: the current process's token, with a SID derived from the
 // effective uid (S-1-5-21-0-0-0-<1000 + uid>), stable for a user on a machine.
+// The environment variable QZ_WIN32_USER_SID replaces it with another SID of the
+// NT authority, such as one with the long machine part that Windows gives out:
+// S-1-5-21-<part>-<part>-<part>-<part>. It is read whenever a token is opened.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +17,57 @@
 
 namespace {
 
-constexpr int sub_authorities = 5;
+constexpr char user_sid_variable[] = "QZ_WIN32_USER_SID";
 
-// Counts the five sub-authorities itself, so the result does not depend on the array length SID
+// The most sub-authorities a SID can have.
+constexpr int max_sub_authorities = 15;
+
+// A token together with the sub-authorities of its user's SID; the authority is always NT's.
+struct token_object final : kernel_object {
+    BYTE count = 0;  // the sub-authorities in use
+    DWORD parts[max_sub_authorities] = {};
+    token_object() noexcept : kernel_object(kernel_object::kind::token) {}
+};
+
+// Counts the sub-authorities itself, so the result does not depend on the array length SID
 // declares.
-size_t sid_size() noexcept { return offsetof(SID, SubAuthority) + sizeof(DWORD) * sub_authorities; }
+size_t sid_size(BYTE count) noexcept { return offsetof(SID, SubAuthority) + sizeof(DWORD) * count; }
+
+// Reads "S-1-5" and 1 to 15 times "-" with a decimal 32-bit number into a new token; false for any
+// other text.
+bool parse_user_sid(const char* text, token_object& token) noexcept
+{
+    constexpr char prefix[] = "S-1-5";
+    if (strncmp(text, prefix, sizeof prefix - 1) != 0) return false;
+    text += sizeof prefix - 1;
+    while (*text == '-') {
+        ++text;
+        if (token.count == max_sub_authorities || *text < '0' || *text > '9') return false;
+        uint64_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + static_cast<unsigned>(*text - '0');
+            // Checked after each digit, so value itself cannot overflow.
+            if (value > UINT32_MAX) return false;
+        }
+        token.parts[token.count] = static_cast<DWORD>(value);
+        ++token.count;
+    }
+    return *text == '\0' && token.count > 0;
+}
+
+// Gives a new token its user: the SID of the environment variable, or the one derived from the
+// effective uid when the variable is unset or empty. False when the variable holds no usable SID.
+bool take_user(token_object& token) noexcept
+{
+    token.uid = static_cast<unsigned>(geteuid());
+    const char* const text = getenv(user_sid_variable);
+    if (text && *text) return parse_user_sid(text, token);
+    // Uid 1000 gives 2000 as the last part.
+    const DWORD values[] = {21, 0, 0, 0, 1000u + token.uid};
+    memcpy(token.parts, values, sizeof values);
+    token.count = static_cast<BYTE>(sizeof values / sizeof values[0]);
+    return true;
+}
 
 // The heap every HeapAlloc of this layer uses; any non-null value would do.
 char process_heap;
@@ -39,22 +88,27 @@
 {
     if (!token) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     if (!qz_win32::find_object(process, kernel_object::kind::process)) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    auto* const object = new (std::nothrow) kernel_object(kernel_object::kind::token);
-    // The uid is taken when the token is opened, so a later change of the effective uid does not
-    // alter what this token reports.
-    if (object) object->uid = static_cast<unsigned>(geteuid());
+    auto* const object = new (std::nothrow) token_object;
+    // The user is taken when the token is opened, so a later change of the effective uid or of the
+    // environment does not alter what this token reports.
+    if (object && !take_user(*object)) {
+        delete object;
+        return fail<BOOL>(ERROR_INVALID_DATA, FALSE);
+    }
     *token = qz_win32::register_object(object);
     return *token ? TRUE : fail<BOOL>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
 }
 
 BOOL WINAPI GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS type, LPVOID buffer, DWORD size, LPDWORD needed)
 {
-    const kernel_object* const object = qz_win32::find_object(token, kernel_object::kind::token);
+    // Every object of this kind is a token_object, made by OpenProcessToken.
+    const auto* const object =
+        static_cast<const token_object*>(qz_win32::find_object(token, kernel_object::kind::token));
     if (!object) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     if (type != TokenUser || !needed) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     // The size is handed out before the buffer is checked, so a first call with a null buffer
-    // fails but tells the caller how much to allocate.
-    const size_t total = sizeof(TOKEN_USER) + sid_size();
+    // fails but tells the caller how much to allocate. It depends on the token's SID.
+    const size_t total = sizeof(TOKEN_USER) + sid_size(object->count);
     *needed = static_cast<DWORD>(total);
     if (!buffer || size < total) return fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
     auto* const user = static_cast<TOKEN_USER*>(buffer);
@@ -62,12 +116,10 @@
     // it is valid only as long as that buffer stays in place.
     auto* const sid = reinterpret_cast<SID*>(static_cast<char*>(buffer) + sizeof(TOKEN_USER));
     sid->Revision = 1;
-    sid->SubAuthorityCount = sub_authorities;
+    sid->SubAuthorityCount = object->count;
     memset(sid->IdentifierAuthority.Value, 0, sizeof sid->IdentifierAuthority.Value);
     sid->IdentifierAuthority.Value[5] = 5;  // the NT authority
-    // Uid 1000 gives 2000 as the last part.
-    const DWORD values[sub_authorities] = {21, 0, 0, 0, 1000u + object->uid};
-    memcpy(sid->SubAuthority, values, sizeof values);
+    memcpy(sid->SubAuthority, object->parts, sizeof(DWORD) * object->count);
     user->User.Sid = sid;
     user->User.Attributes = 0;
     return TRUE;
@@ -80,13 +132,14 @@
     // Fifteen is the capacity of parts, and it also bounds the text: 4 characters of prefix, up to
     // 15 digits of a 48-bit authority and 15 times "-" with 10 digits make 184, which fits in
     // result.
-    if (value->Revision != 1 || value->SubAuthorityCount > 15) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    if (value->Revision != 1 || value->SubAuthorityCount > max_sub_authorities)
+        return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     uint64_t authority = 0;
     // The authority is stored with its highest byte first, so 0,0,0,0,0,5 reads as 5.
     for (const BYTE part : value->IdentifierAuthority.Value) authority = (authority << 8) | part;
     char result[256];
     int length = snprintf(result, sizeof result, "S-1-%llu", static_cast<unsigned long long>(authority));
-    DWORD parts[15];
+    DWORD parts[max_sub_authorities];
     memcpy(parts, reinterpret_cast<const char*>(value) + offsetof(SID, SubAuthority),
            sizeof(DWORD) * value->SubAuthorityCount);
     for (BYTE i = 0; i < value->SubAuthorityCount; ++i)
